The embedded-movie tests check where a movie starts inside an executable, the base and size of the source handed out for it, and its sound opened with default options. They do not read that source's bytes, open the sound trimmed or by track, rewind it, or check which file names count as executables. A reader that seeks from the start of the executable instead of the movie could pass. Extend the tests to cover these cases for Korvane, with trimming and rewinding for Tolm too, and check the movie source wherever strings or damaged images are tried.

The tests handle two things that an executable yields: an offset, through `offset_of`, and a movie source, through `embedded_movie`. The offset is checked thoroughly. The source is checked in one place, where the Korvane test compares `movie->base()` and `movie->size()` with `at` and `m.file.size()`. Two numbers can be right while the bytes read through the source come from somewhere else, so I want the contents compared with `m.file` as well.

The sound side has a similar gap. `sound_of` takes a name and calls `tk::open_sound(name)`, so each movie it reads is opened with default options and read once from start to end. That is the easiest path for a movie that does not begin at byte 0 of its file. Trimming to a frame, choosing another track and going back to the start all make a reader move within the file, and that is where forgetting the base offset would probably show.

The fitting expectation is the one the present tests already use: the executable must sound like the same movie in a file of its own. I keep that and put it into a helper, `expect_same_sound`, which opens both files with the same `tk::SoundOptions`. It compares type, kind, source format and total, then the delivered bytes, and then the bytes of the executable again after `SFileReset`. I prefer this to worked-out byte counts for the trimmed sound, because these tests are about the embedding. The exact trimming arithmetic belongs to tests of the sound source itself.

Comparing two openings has one weakness: if an option were ignored for both files, they would still agree. `sound_of` therefore gains an options argument with a default, and the Korvane loop requires that each option gives something other than `want`, the whole first track. The calls that pass just a name keep their meaning, since the default argument is the same empty set of options that `open_sound` uses by default.

Take `{.track = 2}`. Under the present lines nothing can ask for it, and the movie has sound in `plan.tracks[0]` alone. I add a second delta track in `plan.tracks[1]` with the same frame size of 1470 bytes but seed 4 instead of 3. Opening the plain movie with track 2 then gives a different random walk, so the inequality with `want` holds, and the executable has to deliver that same second walk. Opening with track 0 still picks the first track with sound, so the existing comparisons keep their value.

The trimmed case uses start -2 and end -4, which the sound interface defines as the start of frame 2 and the end of frame 4. The movie has 5 frames, so the result is shorter than `want` and not empty. The third option set asks for 8 bits and 2 channels, which checks that output conversion is unaffected by where the movie lies. I leave out a different output rate on purpose: it would bring resampler state into the reset check, and that is a separate subject.

The Tolm movie gets the same helper, once whole and once from frame 2 to frame 3 of its 4 frames. Its sound is cut into packets per frame by another encoder, so it probably exercises a different reader for skipping and rewinding. I do not add a second Tolm track, because the Korvane case already covers track selection through the executable and a second coded track would mostly lengthen the setup.

For the contents of the source, a small `bytes_of` helper reads everything through `read_exact`. Before the file case I replace `whole` with an empty `ByteSource`, so `movie` is the remaining holder of the open file. The header promises that copies share the file and that it closes when the last one goes, and a sound reader that keeps just the slice relies on exactly that. The same image opened from memory must give the same bytes; there I keep `held` and `exe` alive, since a memory source does not copy.

The table of strings is the natural place to check `embedded_movie` on images without a usable offset. For the string "m:99999999" the present loop asks `offset_of`, gets null and finds "past its end" in the reason, but it does not ask for the movie. With the new lines the same image must also give no movie and leave a reason that is not empty. I do not demand the same wording there, because the header promises a recorded reason for `embedded_movie` without saying which text.

Two rows join that table. Strings 15 and 16 sit on either side of the edge of block 1, so "movie:100" in string 15 and "movie:200" in string 16 must give 100, and the movie must then be `image.size() - 100` bytes long. The other row lists string 9 before string 4, and the answer must be 44, from string 4, because a block holds its strings by number rather than in the order someone wrote them. Both offsets are small, well inside any linked image.

The damage test wraps its judgement in the `inside` lambda, which accepts a null offset or one below `n`. I extend the lambda so that `embedded_movie` has to agree: a movie exactly when there is an offset, with size `n - *got`. For a cut that leaves `n` bytes and still yields offset `at`, the present check asks just `at < n`; the new one also asks for a source of `n - at` bytes. Since the checks that use `inside` share the lambda, they sharpen together, at the cost of a second look through each small image.

`is_executable_name` is declared beside these functions and says which names count, yet the tests touch it at most indirectly, through "k.exe" and "K2.ExE". A short test of its own pins the rule down. Mixed case is accepted, and so is a dot in a folder name before the final extension. "m.exe.kvn", "m.exes", "mexe" and "/a.exe/m" are refused. These follow directly from the rule that the extension is ".exe" in any case. I leave a bare ".exe" out, because the rule does not settle whether that name has an extension at all.

All of this stays within the tests and what their headers already declare, and no existing expectation is loosened. The opening comment gains the trimmed and per-track reading and the names, so that it still tells a reader what is covered. If one of the new comparisons fails later, the trace with start, end and track in the Korvane loop says which opening differed, and the "after a reset" text separates a bad rewind from a bad first reading.

@@ -1,5 +1,6 @@
 // Movies inside executables made by the MinGW-w64 binutils: the offset in
-// the string table and the movie behind it read through the sound source;
+// the string table and the movie behind it read through the sound source,
+// whole, trimmed and by track; the names that count as executables;
 // images that name no movie, offsets that lie outside the file, damaged
 // headers and every cut. The reasons a user meets through the graphics
 // source are rows of tests/gfile/bad_inputs/movie_rows.cpp.
@@ -32,7 +33,32 @@
   return vex::executable::embedded_movie_offset(bytes);
 }
 
-std::vector<uint8_t> sound_of(const std::string &name) { return tk::read_sound(tk::open_sound(name).get(), {3000}); }
+std::vector<uint8_t> sound_of(const std::string &name, const tk::SoundOptions &o = {}) {
+  return tk::read_sound(tk::open_sound(name, o).get(), {3000});
+}
+
+// Everything a source holds.
+std::vector<uint8_t> bytes_of(const vex::file::ByteSource &source) {
+  std::vector<uint8_t> all(source.size());
+  EXPECT_TRUE(source.read_exact(0, all.data(), all.size()));
+  return all;
+}
+
+// The executable opens as the same sound as the movie in a file of its
+// own, delivers the same bytes, and delivers them again after a reset.
+void expect_same_sound(const std::string &exe, const std::string &plain, const tk::SoundOptions &o = {}) {
+  const auto inner = tk::open_sound(exe, o), outer = tk::open_sound(plain, o);
+  ASSERT_TRUE(inner && outer) << VEXLastError();
+  const auto format = [](const SFILE &s) {
+    return std::tuple(std::string(s.type), s.kind, s.source_rate, s.source_bits, s.source_channels, s.total);
+  };
+  EXPECT_EQ(format(*inner), format(*outer));
+  const auto want = tk::read_sound(outer.get(), {3000});
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(tk::read_sound(inner.get(), {3000}), want);
+  SFileReset(inner.get());
+  EXPECT_EQ(tk::read_sound(inner.get(), {3000}), want) << "after a reset";
+}
 
 TEST(EmbeddedMovie, KorvaneAndTolmMoviesBehindTheImage) {
   tk::TempDir dir;
@@ -40,6 +66,7 @@
   // a name in any case, its bytes a slice of the file.
   kw::MoviePlan plan;
   plan.tracks[0] = korvane_test::track(kw::SoundKind::delta, false, true, kw::walk_pcm(5, 1470, 3, false, true));
+  plan.tracks[1] = korvane_test::track(kw::SoundKind::delta, false, true, kw::walk_pcm(5, 1470, 4, false, true));
   const auto m = kw::write_korvane(kw::pattern_frames(tk::PatternAnimation({.width = 16, .height = 16, .frames = 5})),
                                    plan, dir.file("m.kvn"));
   ASSERT_TRUE(m.ok) << m.error;
@@ -57,6 +84,24 @@
   const auto movie = vex::executable::embedded_movie(whole);
   ASSERT_TRUE(movie);
   EXPECT_EQ(std::tuple(movie->base(), movie->size()), std::tuple(uint64_t{at}, uint64_t{m.file.size()}));
+  // It gives the movie's own bytes, also when the executable's source is
+  // gone, and so does the movie of an image in memory.
+  whole = vex::file::ByteSource();
+  EXPECT_EQ(bytes_of(*movie), m.file);
+  vex::file::ByteSource held;
+  held.open(exe);
+  const auto from_memory = vex::executable::embedded_movie(held);
+  ASSERT_TRUE(from_memory);
+  EXPECT_EQ(bytes_of(*from_memory), m.file);
+  // Frames 2 to 4, the second track, and another output format.
+  expect_same_sound(dir.file("k.exe"), dir.file("m.kvn"));
+  const tk::SoundOptions options[] = {{.start = -2, .end = -4}, {.track = 2}, {.bits = 8, .channels = 2}};
+  for (const auto &o : options) {
+    SCOPED_TRACE("start " + std::to_string(o.start) + ", end " + std::to_string(o.end) + ", track " +
+                 std::to_string(o.track));
+    EXPECT_NE(sound_of(dir.file("m.kvn"), o), want) << "the options change nothing";
+    expect_same_sound(dir.file("k.exe"), dir.file("m.kvn"), o);
+  }
   // A Tolm movie the same way, its offset after colons without a digit.
   tt::Movie tm = tt::random_movie({.frames = 4}).movie;
   tm.tracks.push_back(tt::coded_track(tk::sine_sweep(22050, 1, 22050 * 4 / 15, 300, 3000, 7000), {}, 4, 15, 1));
@@ -66,6 +111,16 @@
   const auto tolm_sound = sound_of(dir.file("t.tlm"));
   ASSERT_FALSE(tolm_sound.empty());
   EXPECT_EQ(sound_of(dir.file("t.exe")), tolm_sound);
+  expect_same_sound(dir.file("t.exe"), dir.file("t.tlm"));
+  expect_same_sound(dir.file("t.exe"), dir.file("t.tlm"), {.start = -2, .end = -3});
+}
+
+TEST(EmbeddedMovie, ExecutablesAreNamedByTheirExtension) {
+  using vex::executable::is_executable_name;
+  for (const char *name : {"m.exe", "M.EXE", "k.ExE", "/a.b/m.exe", "m.kvn.exe"})
+    EXPECT_TRUE(is_executable_name(name)) << name;
+  for (const char *name : {"m.kvn", "m.exe.kvn", "m.exes", "m.ex", "mexe", "m", "/a.exe/m"})
+    EXPECT_FALSE(is_executable_name(name)) << name;
 }
 
 TEST(EmbeddedMovie, OffsetIsTheFirstColonWithADigitInStringBlockOne) {
@@ -76,11 +131,25 @@
       {{{16, "movie:100"}, {40, "movie:200"}}, std::nullopt, ""}, // only block 1 (strings 0-15) counts
       {{{1, "a: b:x"}, {2, "c:0000000123 d:9"}}, 123, ""},          // after ':' without a digit
       {{{1, "m:99999999"}}, std::nullopt, "past its end"},
+      {{{15, "movie:100"}, {16, "movie:200"}}, 100, ""}, // the last string of block 1
+      {{{9, "m:99"}, {4, "m:44"}}, 44, ""},              // by number, not as written
       {{{1, "m:99999999999"}}, std::nullopt, ""}}; // past 32 bits
   for (const auto &[strings, want, reason] : rows) {
+    const auto image = tk::executable_with_strings(strings);
     vex::util::clear_reason();
-    EXPECT_EQ(offset_of(tk::executable_with_strings(strings)), want) << (strings.empty() ? "" : strings[0].second);
+    EXPECT_EQ(offset_of(image), want) << (strings.empty() ? "" : strings[0].second);
     EXPECT_NE(std::string(VEXLastError()).find(reason), std::string::npos) << VEXLastError();
+    // The movie is the rest of the file from there, or none with a reason.
+    vex::file::ByteSource source;
+    source.open(image);
+    vex::util::clear_reason();
+    const auto movie = vex::executable::embedded_movie(source);
+    ASSERT_EQ(movie.has_value(), want.has_value());
+    if (movie) {
+      EXPECT_EQ(movie->size(), image.size() - *want);
+    } else {
+      EXPECT_STRNE(VEXLastError(), "");
+    }
   }
   EXPECT_FALSE(offset_of(std::vector<uint8_t>(300, 'M'))); // not an executable at all
   // The sound source cannot open an image that names no movie.
@@ -126,7 +195,13 @@
   ASSERT_NE(raw_pointer_at, 0u);
   const auto inside = [](const std::vector<uint8_t> &image, size_t n) {
     const auto got = offset_of(image);
-    return !got || *got < n;
+    vex::file::ByteSource source;
+    source.open(image);
+    // A movie exactly when there is an offset: the rest of the file.
+    const auto movie = vex::executable::embedded_movie(source);
+    if (movie.has_value() != got.has_value())
+      return false;
+    return !got || (*got < n && movie->size() == n - *got);
   };
   for (const auto &[where, value] : {std::pair{resource_rva_at, 0x7FFFFF00u}, {raw_pointer_at, 0x7FFFFF00u},
                                      {raw_size_at, 0xFFFFFFF0u}, {raw_pointer_at, at - 8}, {size_t{0x3C}, 0xFFFFFFF0u}}) {
